When an update fails, the log does not help us find out why. A reason carries neither the step nor the version, so a folder that cannot be made looks like a broken download, and an exception without text leaves a blank reason. A manifest fetch that throws is swallowed unlogged, and so is a failure that comes after the service is destroyed. If asking whether a print is running throws, the update breaks off midway. We want these failures logged usefully, and a failed print query treated as a running print. The clerk's existing texts stay.

The update keeps one optional reason, `neden`, and skips the remaining steps once it is set. That structure is sound, but the reason is only whatever text the exception carries. With `klasorOlustur` and `dosyaIndir` running inside the same step, nothing in `neden` says which of them threw. The clerk's text does not help either, because `hataMetni` starts as `guncelleme_metni::indirilemedi` and is still that when reading the digest throws. Someone reading the log would suspect the network when the disk is at fault.

The second weakness is in `adimNedeni`. It turns an exception of unknown type into "Bilinmeyen hata", but a `std::exception` whose `what()` is empty becomes an engaged optional holding an empty string. The update correctly counts that as a failure, yet the reason says nothing. The fixed text should cover both cases.

The third is the catch block in `denetle`, which holds only a comment. Silence towards the clerk is right, since a failed check simply means no update is offered. The default fetch answers none and logs its own failures, but a replaced operation that throws leaves no trace at all. I want a warning there while `metin` stays empty and the method goes on exactly as before.

For that I need the same translation from exception to text in two places, and soon in a third. I put it in one helper, `yakalananHataMetni`, which rethrows the current exception with `throw;` and sorts it by type. The order matters: `GuncellemeIslemHatasi` derives from `std::runtime_error`, so its handler must come first to use `neden()`. Copying the handlers into `denetle` would work too, but then the blank-text rule could drift apart between copies. The price is that the helper may only be called from a catch block, because `throw;` without an active exception ends the process, so its comment says so.

For the step I use a local `adim` in `guncelle` instead of a further parameter of `adimNedeni`. The folder and the download share one coroutine lambda, so a name passed in from outside could not tell them apart. The variable starts as "klasör oluşturma" and becomes "indirme" only after `klasorOlustur` has returned and the target path is known. The lambda captures by reference and the frame of `guncelle` outlives it, so assigning from inside is as safe as the existing assignments to `klasor` and `hedef`.

The step and the version are then added once, just before the cleanup, behind the original reason. Appending keeps the existing text intact for anyone searching the log for it. I use the form of `arg` that takes three strings together, since it does not look for place markers in the substituted values; a reason that contains a percent-encoded address therefore stays as it is. The version comes from the local copy `bilgi`, which survives the destruction of the service.

Suppose `klasorOlustur` throws `GuncellemeIslemHatasi` with the text "Yer yok" while version 1.6.0 is being installed. Today `neden` is "Yer yok", with no hint that the download never began. With the new lines it becomes "Yer yok (adım: klasör oluşturma, sürüm: 1.6.0)". If `ayrikBaslat` throws a `std::exception` with an empty `what()`, the present reason is an empty string, while the new one is "Bilinmeyen hata (adım: başlatma, sürüm: 1.6.0)".

The print query needs actual error handling. `mesgulMu_` is called directly in `guncelle`, outside any step, so an exception from it leaves the coroutine. At the second call the stage is already `dogrulaniyor`, and that exception jumps over the cleanup, so the downloaded folder stays behind. The stage also stays among those that count as running, which means a retry would be turned away. The banner starts `guncelle` without waiting for its result, so the exception would probably go unnoticed as well.

I have to choose what a failed query means. Treating it as "nothing is printing" would let the update end the program in the middle of a job, which is the very thing the check exists to prevent. So `baskiNedeni` counts a failed query as a running print and answers "Baskı durumu öğrenilemedi: " followed by the exception's text. The clerk gets `baskiSuruyor`, which asks for another try later, and that is reasonable advice here too. An empty `mesgulMu` still means that nothing blocks the update.

Both calls go through that helper, each with its own text for an ordinary running print. The later one keeps "Doğrulamadan sonra baskı sürüyordu" and now names the step "baskı denetimi". The early refusal only sets the error stage today; it now also writes a warning with "Başlamadan önce baskı sürüyordu" or the query's failure. It carries no step or version, because at that point no step has run and the text for a running print itself says when the refusal happened.

The last gap is the branch for a destroyed service. It removes the folder and returns, so a reason that was found while the service disappeared is dropped. No stage can be shown any more, but the log functions are free functions and need no member. I log there only when `neden` is set. This condition matters: if the installer was started successfully and the service disappeared during that wait, `hataMetni` already says the start failed although there is no error, and an unconditional warning would be false.

Tests should make `klasorOlustur`, `dosyaIndir` and `ayrikBaslat` throw in turn and check the step and the version in the log, with one exception whose text is empty. A throwing manifest fetch should still answer false and leave one warning. A `mesgulMu` that throws on the first call should end in the error stage with `baskiSuruyor`; one that throws only on the second call should do the same and also leave no folder. Finally, a download that fails after the service is deleted should still leave its reason in the log.

@@ -23,6 +23,40 @@
 constexpr std::chrono::seconds surumZamanAsimi{5};
 const QString kategori = QStringLiteral("guncelleme");
 
+// The text of the exception being handled, fit for the log. To be called from a catch block only:
+// it throws the current exception again to learn its type. One that brings no text gets a fixed
+// one, so that a reason is never blank.
+QString yakalananHataMetni()
+{
+    QString metin;
+    try {
+        throw;
+    } catch (const GuncellemeIslemHatasi& e) {
+        // Must precede the std::exception handler, which would also match this type; neden() gives
+        // the text without a detour through UTF-8.
+        metin = mesajiArindir(e.neden());
+    } catch (const std::exception& e) {
+        metin = mesajiArindir(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Nothing to read from it; the fixed text below stands in.
+    }
+    return metin.trimmed().isEmpty() ? QStringLiteral("Bilinmeyen hata") : metin;
+}
+
+// Why a print keeps the update from going on (`suruyorMetni` when one is running), or none when
+// nothing is printing. A query that fails counts as a running print: the update ends the program,
+// which would cut the job off.
+std::optional<QString> baskiNedeni(const std::function<bool()>& mesgulMu, const QString& suruyorMetni)
+{
+    try {
+        if (!mesgulMu || !mesgulMu())
+            return std::nullopt;
+        return suruyorMetni;
+    } catch (...) {
+        return QStringLiteral("Baskı durumu öğrenilemedi: ") + yakalananHataMetni();
+    }
+}
+
 // Runs one step and answers why it failed, or none when it went through.
 QCoro::Task<std::optional<QString>> adimNedeni(std::function<QCoro::Task<>()> adim)
 {
@@ -33,14 +67,8 @@
         auto gorev = adim();
         co_await std::move(gorev);
         co_return std::nullopt;
-    } catch (const GuncellemeIslemHatasi& e) {
-        // Must precede the std::exception handler, which would also match this type; neden() gives
-        // the text without a detour through UTF-8.
-        co_return mesajiArindir(e.neden());
-    } catch (const std::exception& e) {
-        co_return mesajiArindir(QString::fromUtf8(e.what()));
     } catch (...) {
-        co_return QStringLiteral("Bilinmeyen hata");
+        co_return yakalananHataMetni();
     }
 }
 
@@ -140,7 +168,10 @@
         auto getir = islemler_.surumDosyasiniGetir(surumAdresi_, surumZamanAsimi);
         metin = co_await std::move(getir);
     } catch (...) {
-        // Silent by design: no update is all the clerk needs to know.
+        // Silent towards the clerk by design: no update is all there is to know. The log gets the
+        // reason, because a fetch that throws has not logged it as the default one does.
+        gunlukUyari(kategori, QStringLiteral("Sürüm bilgisi alınamadı"),
+                    {.hata = yakalananHataMetni()});
     }
     if (!self)
         co_return false;
@@ -178,7 +209,8 @@
     // serves as the retry.
     if (!bilgi_ || calisiyor())
         co_return;
-    if (mesgulMu_ && mesgulMu_()) {
+    if (const auto baski = baskiNedeni(mesgulMu_, QStringLiteral("Başlamadan önce baskı sürüyordu"))) {
+        gunlukUyari(kategori, guncelleme_metni::baskiSuruyor, {.hata = *baski});
         asamaAyarla(GuncellemeAsamasi::hata, guncelleme_metni::baskiSuruyor);
         co_return;
     }
@@ -192,11 +224,14 @@
     // stays empty if creating the folder failed.
     QString klasor;
     QString hedef;
+    // What the update is doing at the moment, named in the log when it fails.
+    QString adim = QStringLiteral("klasör oluşturma");
     // Capturing by reference works because this coroutine's frame, which holds the locals, waits
     // until the step has ended.
     std::function<QCoro::Task<>()> indir = [&]() -> QCoro::Task<> {
         klasor = islemler_.klasorOlustur();
         hedef = QDir(klasor).filePath(kurulumProgramiAdi(bilgi.surum));
+        adim = QStringLiteral("indirme");
         // Progress can arrive after the service is gone, hence the QPointer in place of `this`.
         IndirmeIlerlemesi ilerleme = [self](qint64 alinan, std::optional<qint64> toplam) {
             if (self)
@@ -207,11 +242,14 @@
     };
     auto indirme = adimNedeni(std::move(indir));
     std::optional<QString> neden = co_await std::move(indirme);
+    // The clerk reads this text also when the folder could not be made or the digest could not be
+    // read; `adim` tells these apart in the log.
     QString hataMetni = guncelleme_metni::indirilemedi;
 
     QString ozet;
     if (self && !neden) {
         asamaAyarla(GuncellemeAsamasi::dogrulaniyor);
+        adim = QStringLiteral("doğrulama");
         std::function<QCoro::Task<>()> ozetle = [&]() -> QCoro::Task<> {
             auto gorev = dosyaSha256(hedef);
             ozet = co_await std::move(gorev);
@@ -227,15 +265,19 @@
         }
         // A print that started during the download must finish first; the checked file is not
         // kept, so the next try downloads into a new folder.
-        if (!neden && self && mesgulMu_ && mesgulMu_()) {
-            hataMetni = guncelleme_metni::baskiSuruyor;
-            neden = QStringLiteral("Doğrulamadan sonra baskı sürüyordu");
+        if (!neden && self) {
+            neden = baskiNedeni(mesgulMu_, QStringLiteral("Doğrulamadan sonra baskı sürüyordu"));
+            if (neden) {
+                adim = QStringLiteral("baskı denetimi");
+                hataMetni = guncelleme_metni::baskiSuruyor;
+            }
         }
     }
     if (self && !neden) {
         // The file just checked is started by the same path with nothing awaited in between; the
         // folder is this user's alone, so no other account can swap the file in that moment.
         asamaAyarla(GuncellemeAsamasi::baslatiliyor);
+        adim = QStringLiteral("başlatma");
         std::function<QCoro::Task<>()> baslat = [&]() {
             return islemler_.ayrikBaslat(hedef, kurulumArgumanlari);
         };
@@ -251,10 +293,16 @@
         hataMetni = guncelleme_metni::baslatilamadi;
     }
 
+    if (neden)
+        neden = QStringLiteral("%1 (adım: %2, sürüm: %3)").arg(*neden, adim, bilgi.surum);
+
     // Every way out that did not start the installer leaves no folder behind.
     if (!self) {
         // basarisiz is a member and cannot be called once the service is gone, so the folder is
-        // removed directly and no stage is reported.
+        // removed directly and no stage is reported. The log is then the only place for a reason;
+        // without one nothing failed, the service just went away.
+        if (neden)
+            gunlukUyari(kategori, hataMetni, {.hata = mesajiArindir(*neden)});
         auto sil = guncellemeKlasoruSil(klasor);
         co_await std::move(sil);
         co_return;
